The route fixture's upload state only works for tame input. A route id holding a quote or a backslash goes into the JSON as it stands, so the file is broken or names a different id. A path that is not a recipe's loses its last twelve characters anyway, and the state can land under a wrong stem without a word. Tests should be able to use any UTF-8 route id and have it read back unchanged, and a path not ending in `.recipe.json` should stop the test with a clear statement. For ids such as `r1`, the text written today must stay the same.

`write_upload_state` takes a recipe path and a route id and writes a small JSON file beside the recipe. It has two preconditions that live only in comments: the file name must end in `.recipe.json`, and the id must hold no quotes or backslashes. Nothing enforces either one. In a fixture that is costly, because a test that breaks a precondition fails later, in the code under test, and the failure points away from the helper that caused it.

The id problem comes from the format string, which puts quotes around `{}` and inserts `route_id` raw. For the id `say "hi"` the present line writes `{"route_id": "say "hi"", "piece_bytes": 8, "parts": []}`, which is not valid JSON. An id made of `a`, a backslash, `n` and `b` is worse in a way: the text stays valid, but the backslash and the `n` read back as a line feed, so the file names another id. A test of unusual ids is therefore impossible to write with this helper today.

The name problem comes from `resize`, which cuts as many characters as `.recipe.json` has, namely twelve, whatever those characters are. `ride.recipe.json` correctly gives `ride`. `hill.ride.json` has fourteen characters, so it gives `hi` and the state goes to `hi.upload.json`, where nothing would look for it. `hill.json` has only nine, so the unsigned subtraction wraps around and `resize` throws `std::length_error`, which says nothing about recipe names.

For the id I let nlohmann's `dump` produce the quoted and escaped string, and insert that into the same `fmt` text without the surrounding quotes. Building the whole object as a JSON value and dumping it would also escape correctly, but compact output has no spaces after the colons and commas, and the plain `json` type sorts its keys. Keeping the template means that `r1` still gives `{"route_id": "r1", "piece_bytes": 8, "parts": []}`, byte for byte, while `say "hi"` now gives `"say \"hi\""` as the value. Escaping quotes and backslashes by hand would be shorter to include, but it would miss control characters.

For the name I want one place that turns a recipe path into the path of another file of the same route. `beside_recipe` checks the ending and replaces it with the one it is given. `write_baked_route` can use it for the camera, light and ride files too, since it already holds the recipe path that `write_recipe_only` returns. The rule about the shared stem is then applied in one function rather than in four separate pieces of string building, and the recipe ending itself becomes a single constant. The paths come out the same: the parent folder of the recipe joined with the stem and the new ending, also when the stem contains a folder or the folder is empty.

When the ending is wrong I use `QUILLMOST_INVARIANT`. The project's convention is that a broken internal invariant stops the process with a message stating it, and a wrong path here is a mistake in the test, not a failure that a rider could see. Returning an error would need a different signature, and quietly accepting other endings would make the `recipe` parameter mean something looser than its name. With the check, `hill.ride.json` aborts with the statement before any file is written. The tests that call `write_upload_state` pass paths that come from `write_recipe_only` or `write_baked_route`, so they satisfy it.

One limit remains: `dump` throws when the string is not valid UTF-8. Today such bytes are copied into the file, which then is not proper JSON text either. An exception at the point of writing is the more useful result in a test, and I state the condition in the comment. Non-ASCII text that is valid UTF-8 is written as it is, because `dump` escapes it only when asked to.

A test should write a state with an id holding both a quote and a backslash, parse the file and compare `route_id` with the input. A second one should pin the exact text for `r1`, and a third should check that `write_baked_route` still leaves its four files under the given stem. A death test with `hill.ride.json` could cover the refusal, if the test framework in use supports one.

@@ -6,18 +6,45 @@
  */
 #include "route_editor/testing/route_fixture.hpp"
 
+#include "common/errors.hpp"
 #include "common/testing/files.hpp"
 #include "footage/recipe/camera_track.hpp"
 #include "footage/testing/report_fixtures.hpp"
 #include "footage_bake/testing/bake.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <utility>
 
 namespace quillmost::route_editor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows the stem in a recipe's file name.
+constexpr std::string_view recipe_ending = ".recipe.json";
+
+// The path of another file of the recipe's route: "ride.recipe.json" with the ending
+// ".upload.json" gives "ride.upload.json" in the same folder. A path that is not a recipe's has no
+// stem to share, so it stops the test here instead of leaving a file under a wrong name.
+fs::path beside_recipe(const fs::path& recipe, std::string_view ending) {
+  std::string name = recipe.filename().string();
+  QUILLMOST_INVARIANT(name.ends_with(recipe_ending),
+                      "a route's files are named after a recipe path ending in .recipe.json");
+  name.replace(name.size() - recipe_ending.size(), recipe_ending.size(), ending);
+  return recipe.parent_path() / name;
+}
+
+// The id may hold any UTF-8 text: dump() adds the quotes around it and escapes what JSON requires.
+std::string upload_state_text(const std::string& route_id) {
+  const std::string quoted_id = nlohmann::json(route_id).dump();
+  // Doubled braces are fmt's way to print one.
+  return fmt::format(R"({{"route_id": {}, "piece_bytes": 8, "parts": []}})", quoted_id);
+}
+
+}  // namespace
 
 void write_file(const fs::path& path, std::string_view text) {
   // A bare file name has an empty parent path, which is not a folder that can be created.
@@ -51,7 +78,7 @@
 std::string light_report_text() { return std::string(footage::testing::minimal_light_report); }
 
 fs::path write_recipe_only(const fs::path& folder, const std::string& stem) {
-  const fs::path recipe = folder / (stem + ".recipe.json");
+  const fs::path recipe = folder / (stem + std::string(recipe_ending));
   write_file(
       recipe, footage::write_recipe(footage_bake::testing::two_part_recipe("GX01.MP4", "GX02.MP4")));
   return recipe;
@@ -59,21 +86,14 @@
 
 fs::path write_baked_route(const fs::path& folder, const std::string& stem) {
   const fs::path recipe = write_recipe_only(folder, stem);
-  write_file(folder / (stem + ".camera.json"), camera_track_text());
-  write_file(folder / (stem + ".light.json"), light_report_text());
-  write_file(folder / (stem + ".ride.json"), ride_profile_text());
+  write_file(beside_recipe(recipe, ".camera.json"), camera_track_text());
+  write_file(beside_recipe(recipe, ".light.json"), light_report_text());
+  write_file(beside_recipe(recipe, ".ride.json"), ride_profile_text());
   return recipe;
 }
 
 void write_upload_state(const fs::path& recipe, const std::string& route_id) {
-  std::string name = recipe.filename().string();
-  // The recipe's name must end in ".recipe.json", since that many characters are cut unchecked:
-  // "ride.recipe.json" gives "ride" and then "ride.upload.json".
-  name.resize(name.size() - std::string(".recipe.json").size());
-  // Doubled braces are fmt's way to print one. The id goes in without JSON escaping, so it must
-  // hold no quotes or backslashes.
-  write_file(recipe.parent_path() / (name + ".upload.json"),
-                                 fmt::format(R"({{"route_id": "{}", "piece_bytes": 8, "parts": []}})", route_id));
+  write_file(beside_recipe(recipe, ".upload.json"), upload_state_text(route_id));
 }
 
 }  // namespace quillmost::route_editor::testing
